The program race test passes even when no received pattern dump reaches a program. Seven programs that all keep their own pattern satisfy every check it makes, so a build that drops dumps looks correct.

The race should fail when no dump was applied at all. There should also be a case without overlap, where switches and requested dumps take turns. It should pin that the latest dump lands in the program that is current when it arrives, that programs without a dump keep their own pattern, and that both still hold after another round of switches.

The present test sets up programs 0 to 6 with patterns of their own, lets a MIDI thread receive dumps while the host's thread switches programs, joins that thread and inspects the result. The inspection is written per program. If `isReceived(patch)` is false, the program must carry its own name and a Drum1 cutoff of `100 + p`. Otherwise the cutoff must match the number in the received name, and that name must not already be in `names`.

The weakness is that nothing asks whether the received branch is ever taken. Suppose the plug-in ignores every dump. Then `isReceived` is false for all seven programs, each one still holds "PRG0" to "PRG6" with cutoffs 100 to 106, `names` stays empty, and the test passes. A consistency test that accepts the complete absence of the thing it races is too weak to guard the receiving side.

The smallest remedy inside the race is to require at least one received pattern after the join. I do not want to demand a particular dump or a particular program there, because which program is current when a dump arrives depends on scheduling. A received pattern can be replaced by a later received one, but a switch should not bring a program's own pattern back. So once any dump has been applied, at least one program should hold a received pattern at the end, whatever the interleaving.

That still leaves the question of where a pattern lands. The race cannot answer it, since it has no record of which program was current at each arrival. A second case can, by taking turns: switch to a program, make the empty processing call as the race does, receive dumps on a separate thread, and join that thread before the next switch. The order is then fixed, and the expected name of each of the seven programs is known in advance.

I keep the receiving on its own thread in that case although nothing overlaps. The race receives on a MIDI thread, and the new case should differ from it in timing only. Calling the receiver directly from the host's thread would be shorter, but it would change two things at once, and a failure would then be harder to attribute.

Programs 0, 2, 4 and 6 get two dumps each, and 1, 3 and 5 get none. Two dumps show that the later one wins, and the untouched programs between them show that a pattern does not spill into a neighbour. For program 2 the dump numbers are 20 and 21, so the expected name is "RCV00021" and the existing cutoff check expects 21. For program 3 the expected name is "PRG3" with cutoff 103. Under the present checks alone, program 2 still holding "PRG2" with cutoff 102 is accepted; compared with the expected list, it fails.

After that comparison I switch through all the programs once more and compare again. A switch is the moment when the working program is saved to its slot, as the test's own comment about patterns applied into another program says. A pattern that only reached the working program, or that was saved into the wrong slot, would show up in this second round. The first loop ends on program 6, so the extra round starts with a real change to program 0.

Both cases need the same starting programs and the same inspection, so a fixture suits this better than a copied body. The host and the plug-in become members, with the host declared first so that it exists before the plug-in is created and outlives it. The set-up loop keeps using `synth` exactly as it does now, and so does the inspection. The alternative, free helper functions taking a reference, would touch every line that says `synth->` for no gain.

The inspection has to report what it found. At present `names` collects received names only, which says nothing about which program holds them. If the branch for a program's own pattern also records its name, the list has one entry per program in program order. The duplicate check still works, because it counts a received name, which starts with "RCV", and the set-up names start with "PRG". The race can then look for any entry with the received prefix, and the ordered case can compare the whole list at once.

The expected names must be spelled just as the dumps spell them. Today `patternDump` formats "RCV%05d" into a local buffer and copies `kPatternNameLength` characters into the image. I move that formatting into a small helper that both the dump builder and the new case use, so the number of digits is stated in one place. The bytes in the dump are the same as before.

No existing check is dropped or loosened. The existing test keeps its suite and case name, so a filter that selects it by name still does. The inspection keeps taking `programLock` itself, and `programLock` is a recursive mutex, so calling the inspection twice in one test is harmless. The opening comment describes only the overlapping situation, so it needs a sentence about the one where they take turns.

The new expectations rest on requested dumps being applied before the receiving call returns. The file's opening comment says they are applied on the MIDI thread, and the race already inspects the programs straight after the join, so this is probably a safe assumption. The untouched programs are held to the same name and cutoff that the present checks demand. If the ordered case fails while the race passes, the fault is in where a pattern is stored, not in the locking, and that distinction is useful to whoever has to investigate.

@@ -1,7 +1,8 @@
 // Program switches from the host's thread and requested pattern dumps applied on the MIDI
 // thread, both with the window closed and both at once: afterwards the working program is the
 // current program's slot, and every received pattern sits whole in one slot, never mixed into
-// another program.
+// another program. Taking turns with the switches, the latest pattern received sits in the
+// program that was current when it arrived, and the programs that got none keep their own.
 #include "core/SynthCommons.h"
 #include "support/RecordingHost.h"
 #include "sysex/InitPatterns.h"
@@ -25,13 +26,19 @@
 constexpr int kPrograms = 7;
 constexpr unsigned kDrum1CutoffByte = 24 + 5;
 
+// The name of the pattern in dump n: "RCV" and the number in five digits.
+std::string receivedName(int n)
+{
+    char name[kPatternNameLength + 1];
+    std::snprintf(name, sizeof name, "RCV%05d", n);
+    return name;
+}
+
 // A pattern dump of the init pattern named "RCV<n>" with a Drum1 cutoff of its own.
 std::vector<unsigned char> patternDump(int n)
 {
     std::vector<std::uint8_t> pattern(INIT_PATCH.begin(), INIT_PATCH.end());
-    char name[kPatternNameLength + 1];
-    std::snprintf(name, sizeof name, "RCV%05d", n);
-    std::memcpy(pattern.data(), name, kPatternNameLength);
+    std::memcpy(pattern.data(), receivedName(n).c_str(), kPatternNameLength);
     pattern[kDrum1CutoffByte] = static_cast<std::uint8_t>(n % 100);
     std::uint32_t length = 0;
     unsigned char* dump = SynthCommons::sysex_ConstructSysexFromData(
@@ -55,12 +62,21 @@
 {
     return std::memcmp(p.name, "RCV", 3) == 0;
 }
+
+class ProgramRace : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Checks that the programs are consistent; answers the name that each one holds, in order.
+    std::vector<std::string> checkPrograms();
+
+    RecordingHost host; // before the plug-in, which calls it
+    std::unique_ptr<SynthCommons> synth = std::make_unique<SynthCommons>(RecordingHost::callback);
+};
 } // namespace
 
-TEST(ProgramRace, SwitchesAndReceivedDumpsLeaveTheProgramsConsistent)
+void ProgramRace::SetUp()
 {
-    RecordingHost host;
-    auto synth = std::make_unique<SynthCommons>(RecordingHost::callback);
     // Programs 0 to 6 of their own: named "PRG<p>" with a Drum1 cutoff of 100 + p.
     for (int p = kPrograms - 1; p >= 0; --p)
     {
@@ -70,6 +86,10 @@
         name[3] = static_cast<char>('0' + p);
         synth->setProgramName(name);
     }
+}
+
+TEST_F(ProgramRace, SwitchesAndReceivedDumpsLeaveTheProgramsConsistent)
+{
     std::vector<std::vector<unsigned char>> dumps;
     for (int n = 0; n < kDumps; ++n)
         dumps.push_back(patternDump(n));
@@ -91,6 +111,15 @@
     }
     midi.join();
 
+    // Which programs hold a received pattern depends on the timing, but some program does.
+    const std::vector<std::string> names = checkPrograms();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const std::string& name) { return name.compare(0, 3, "RCV") == 0; }))
+        << "no dump was applied";
+}
+
+std::vector<std::string> ProgramRace::checkPrograms()
+{
     // The working program, written back, is its slot: nothing was applied into another program.
     std::lock_guard<std::recursive_mutex> lock(synth->programLock);
     t_Patch& slot = synth->programBank[synth->currentProgram];
@@ -109,6 +138,7 @@
         {
             EXPECT_EQ(std::string(patch.name), "PRG" + std::to_string(p)) << "program " << p;
             EXPECT_EQ(patch.data[kDrum1CutoffByte], 100 + p) << "program " << p;
+            names.emplace_back(patch.name);
             continue;
         }
         const std::string name(patch.name, kPatternNameLength);
@@ -116,4 +146,43 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is in two programs";
         names.push_back(name);
     }
+    return names;
 }
+
+TEST_F(ProgramRace, DumpsBetweenSwitchesLandInTheCurrentProgram)
+{
+    // Two dumps each for programs 0, 2, 4 and 6; none for 1, 3 and 5.
+    std::vector<std::string> expected;
+    for (int p = 0; p < kPrograms; ++p)
+    {
+        synth->setProgram(p);
+        synth->processReplacing(nullptr, nullptr, 0);
+        if (p % 2 != 0)
+        {
+            expected.push_back("PRG" + std::to_string(p));
+            continue;
+        }
+        const int first = 10 * p;
+        // On a thread of its own as in the race, but done before the next switch.
+        std::thread midi(
+            [&]
+            {
+                for (int n = first; n <= first + 1; ++n)
+                {
+                    std::vector<unsigned char> dump = patternDump(n);
+                    receiveRequested(*synth, dump);
+                }
+            });
+        midi.join();
+        expected.push_back(receivedName(first + 1));
+    }
+    EXPECT_EQ(checkPrograms(), expected);
+
+    // Another round of switches saves and applies every program: none of them changes.
+    for (int p = 0; p < kPrograms; ++p)
+    {
+        synth->setProgram(p);
+        synth->processReplacing(nullptr, nullptr, 0);
+    }
+    EXPECT_EQ(checkPrograms(), expected);
+}
